A modeless dialog loses the user's place when it ends. Someone typing in a field opens the calculator, closes it again, and the focus is then on whatever Windows picks, usually the frame as a whole, so the next keystrokes do not reach the field. DoModal already promises that the focus is afterwards where it was before. Modeless dialogs should do the same when they are closed or ended while they hold the focus, and also when their creation is refused. If the focus has gone to some other specific window in the meantime, it must stay there.

CreateModeless sets the modal flag to false, calls CreateDialogParamA and returns whether the window exists. It takes no note of the window that had the focus before. The two ways in which the dialog itself ends a modeless window are just as silent: EndWith calls DestroyWindow in its branch for modeless dialogs, and OnClose hands over to VWindow::OnClose. So nothing remembers the field the user came from.

What happens next is up to Windows. When the active dialog is destroyed, Windows activates another window, normally the owner, and the default handling of that activation puts the focus on the activated window itself, not on the child that had it. A frame may pass the focus on to a view, but the toolkit cannot rely on that. The header promises for DoModal that the focus is afterwards where it was before, and it makes no such promise for CreateModeless. The calculator and the progress dialogs are modeless, so the gap concerns everyday use.

The old focus has to be noted before CreateDialogParamA runs, because a visible template takes the focus during creation. The note then has to last until the window ends, long after CreateModeless has returned. A member of VDialog would be the obvious place, but the value belongs to one window and not to the object, which can be used for a second window later. I store it as a window property on the dialog instead. It needs no change to the class, and a window without the property, such as a property page, simply has nothing to return.

Ending is the delicate part, because the object may be deleted while its window is being destroyed. After DestroyWindow or VWindow::OnClose, no member of the dialog may be touched. I therefore use a small stack object, VFocusReturn, that is made just before the window is closed. It holds two window handles and a bool, and it does its work in its destructor. In OnClose the return value is already computed when that destructor runs, so the result for the caller is the same as today.

VFocusReturn first checks whether the dialog, or one of its children, holds the focus at that moment. If the user has clicked back into the frame and a progress dialog then finishes by itself, the focus is not in the dialog and must not move. The same check covers a program in the background: GetFocus then returns null, HoldsFocus is false, and the end of the dialog does not pull the activation back.

Holding the focus beforehand is not enough, because the window that gets activated may have its own idea of where the focus belongs. ReturnFocus therefore looks at the focus again once the dialog is gone. It acts only if nobody has the focus, or if the focused window is an ancestor of the old place. An ancestor means that the focus landed on the container as a whole, and moving it inward to the remembered child is a refinement. Any other window was chosen deliberately by some handler, and it keeps the focus.

I considered comparing the current focus with the owner of the dialog only. That would fail in an MDI frame, where the frame passes the focus on to its active child window, so the focus would probably rest on the MDI child and not on the owner. IsChild covers every level between the frame and the field. It also gives the right answer when the user has switched to a different MDI child: that window is no ancestor of the old field, so the focus stays in the child the user is working in.

Take a frame with handle 0x10, an edit field 0x20 inside it and a dialog 0x30 whose button 0x31 has the focus. Today EndWith destroys 0x30, and if the frame does nothing special, GetFocus then returns 0x10 and typing goes nowhere useful. With the new code, CreateModeless stores 0x20 on the dialog. EndWith finds that 0x31 is a child of 0x30, destroys the dialog, sees that 0x20 is a child of 0x10 and sets the focus to 0x20.

Now let the user click a second field 0x21 in the frame while the dialog is still open, after which the program ends the dialog. GetFocus returns 0x21, which is neither 0x30 nor a child of it, so the flag is false and the focus stays on 0x21, exactly as today. If instead field 0x20 has been destroyed in the meantime, IsWindow rejects the handle and the focus remains where Windows put it.

OnClose needs one more precaution, because VWindow::OnClose may leave the window open. The constructor removes the property, as Windows asks of programs before a window with properties is destroyed. If the window still exists when the destructor runs, the destructor puts the property back, so a later and successful close still knows the old place. If the window goes through DestroyWindow from elsewhere, for example together with its owner, neither path runs. I accept that, since the place to return to normally goes with the owner.

A refused dialog can also disturb the focus, for example if it focuses one of its controls while it is being filled and then says no. The caller gets false and no window, so the focus should not have moved. CreateModeless calls ReturnFocus directly in that case. If the focus never moved, the current window is the old one, IsChild is false for a window and itself, and nothing happens. The test for failure keeps its meaning, including the IsWindow check for the Wine behaviour described above it.

Setting the property can fail when memory is short. The dialog is still perfectly usable then, so I do not turn that into a failed creation; the user just gets today's behaviour at the end. For the same reason the helpers allocate nothing themselves. Modal dialogs are outside all of this: EndWith keeps calling EndDialog for them with the given result, and the modal path of OnClose is not involved.

Tests should use a parent window with two edit fields and a modeless dialog. One case focuses the first field, opens the dialog, ends it with EndWith and expects the first field to have the focus; a second does the same through OnClose. A third moves the focus to the second field before the dialog ends and expects it to stay. A fourth lets OnInitDialog take the focus and refuse, and expects both false and the old focus. A fifth destroys the remembered field first and only expects the dialog to end cleanly.

@@ -4,6 +4,9 @@
 #include "toolkit/vmodalowner.h"
 
 namespace {
+
+// The window property of a modeless dialog that holds the window that had the focus before it.
+constexpr const char* szFocusProperty = "VDialogFocusBefore";
 
 // Ends a modal dialog with -1 when one of its commands or notifications ran out of memory: the
 // caller's command fails as it does for a dialog that cannot be made.
@@ -14,6 +17,59 @@
         dialog.EndWith(-1);
     }
 }
+
+// Whether the focus is in the window or in one of its child windows.
+bool HoldsFocus(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hWnd || IsChild(hWnd, hFocus));
+}
+
+// Sets the focus to hBefore when a modeless dialog is gone. Windows then activates another window,
+// and the focus lands on that as a whole or on a window inside it. Only when hBefore lies within
+// the focused window, or nothing has the focus, does it move; any other window was chosen on
+// purpose and keeps it.
+void ReturnFocus(HWND hBefore)
+{
+    if (!IsWindow(hBefore)) {
+        return;
+    }
+    HWND hNow = ::GetFocus();
+    if (hNow == nullptr || IsChild(hNow, hBefore)) {
+        ::SetFocus(hBefore);
+    }
+}
+
+// Returns the focus when a modeless dialog ends. Made before the window is closed, it does its work
+// when it goes out of scope. It keeps only handles, for the VDialog may be deleted by then.
+class VFocusReturn
+{
+public:
+    explicit VFocusReturn(HWND hDialog)
+        : m_hDialog(hDialog), m_hBefore(static_cast<HWND>(RemovePropA(hDialog, szFocusProperty))),
+          m_bHadFocus(HoldsFocus(hDialog))
+    {
+    }
+    VFocusReturn(const VFocusReturn&) = delete;
+    VFocusReturn& operator=(const VFocusReturn&) = delete;
+    ~VFocusReturn()
+    {
+        if (m_hBefore == nullptr) {
+            return;
+        }
+        if (IsWindow(m_hDialog)) {
+            // The dialog was kept open; its next end needs the property again.
+            SetPropA(m_hDialog, szFocusProperty, m_hBefore);
+        } else if (m_bHadFocus) {
+            ReturnFocus(m_hBefore);
+        }
+    }
+
+private:
+    HWND m_hDialog;
+    HWND m_hBefore; // null when the dialog has no property
+    bool m_bHadFocus;
+};
 
 } // namespace
 
@@ -42,12 +98,22 @@
 bool VDialog::CreateModeless(HWND hParent, UINT uTemplate)
 {
     SetModal(false);
+    HWND hFocus = ::GetFocus();
     HWND hDialog = CreateDialogParamA(
         GetApplication().GetResourceModule(), MAKEINTRESOURCEA(uTemplate), hParent,
         reinterpret_cast<DLGPROC>(&WindowProc), reinterpret_cast<LPARAM>(this));
     // Wine 8 returns the handle even when the dialog was refused, and so destroyed, during its
     // WM_INITDIALOG.
-    return hDialog != nullptr && IsWindow(hDialog);
+    if (hDialog == nullptr || !IsWindow(hDialog)) {
+        // The dialog may have taken the focus before it was refused.
+        ReturnFocus(hFocus);
+        return false;
+    }
+    if (hFocus != nullptr) {
+        // When this fails, the focus stays where Windows puts it at the end of the dialog.
+        SetPropA(hDialog, szFocusProperty, hFocus);
+    }
+    return true;
 }
 
 void VDialog::EndWith(INT_PTR nResult)
@@ -59,6 +125,7 @@
         EndDialog(GetHandle(), nResult);
     } else {
         // EndDialog would only hide a modeless dialog.
+        const VFocusReturn focusReturn(GetHandle());
         DestroyWindow(GetHandle());
     }
 }
@@ -69,6 +136,7 @@
         return false;
     }
     if (!IsModal()) {
+        const VFocusReturn focusReturn(GetHandle());
         return VWindow::OnClose(bForced);
     }
     if (GetItem(IDCANCEL) != nullptr) {
